In the mix cost form tests, a test that stops early can disturb the ones after it. If a fatal check fails once the cost form has been opened from the group form, both windows stay open while the fixture releases the program folder. If "조회" returns without waiting for a picker, the queued picker steps can still run later, outside their test. An exception there also leaves the Yes answers in force. Each test should clean up after itself however it ends, and a mix missing from the picker should be reported as such. The existing checks must stay.

The group form test keeps its clean-up at the end of its own body. It closes the cost form, closes the group form if it is still alive, and then runs three rounds of deferred deletions. Those lines run only if control gets that far, and the test has fatal checks before them. A failing ASSERT_TRUE returns from the test body at once, so the clean-up is skipped exactly when something has already gone wrong.

The fixture does not make up for this. TearDown closes only the form held in its own `form` pointer, and the comment in the test says that this pointer stays null there and that TearDown will not close the cost form. TearDown then resets `program` and destroys the ribbon settings. Two live windows are therefore left working over a folder and a look that no longer exist, and the next test starts with them still open.

Take ASSERT_TRUE(QTest::qWaitForWindowActive(f)) giving false, which can happen on a slow or unusual offscreen platform. Under the present lines the body returns there, `group` and `f` go out of scope as QPointers, which own nothing, and both forms stay open. Under the new lines the fixture still knows both forms, so TearDown closes the cost form first and the group form second, then runs the same three rounds before `program` is released.

I therefore move the two guarded pointers into the fixture as `group` and `costForm`. googletest calls TearDown after a fatal failure as well as after a success, so it is the natural place for this work. A scope guard inside the test would also do, but TearDown already defines the order in which forms and program folder go away, and I prefer to have that order written down once.

The pointers remain QPointers. Closing may delete a form, and between the two close() calls the group form may already have gone, so each pointer is tested just before use. The block runs only when at least one of them is alive. The tests that use the fixture's own form get no extra event processing, and their TearDown does what it does today.

`costForm` is assigned before it is asserted. Everything after that assignment, including the activation check, is therefore covered by the clean-up. Inside the test I keep a plain pointer `f`, so that the calls further down read as they do now. Nothing uses `f` after the last check, so it does not matter that TearDown may delete the object.

The second problem is in the "조회" part of the series test. The picker steps are queued with QTimer::singleShot(0, ...) without a context object, and the lambda captures local variables by reference. This is sound only if the click enters a nested event loop and stays there until the steps have run. If the browse button ever returns straight away, the queued call is still pending when the test carries on.

In that case the lambda runs whenever events are next processed, possibly during another test. With no picker open, its ASSERT_TRUE(picker) then records a failure against whatever test happens to be running. With a picker open, it would assign to `opened`, a string that may already be destroyed. Both outcomes point the reader to the wrong place.

The overload of singleShot that takes a context object solves this without changing when the steps run. I use a local QObject named `steps` as the context. When the function returns, that object is destroyed and any call still queued for it is dropped. The returned title is then empty, so comparing it with "시방배합조회" fails in the right test. A second QTimer with start(0) would also be cancellable, but it goes through timer processing instead of a queued call, and I see no reason to change that timing.

The third problem is the replaced prompter. The present code keeps the earlier one in `previous` and puts it back by hand after the click, and the comment there explains that this happens before the checks so that a failing check cannot leave the Yes answers in force. That reasoning holds for checks but not for exceptions. If registering the forms or the click throws, the restoring call is never reached and `YesPrompter` goes on answering for later tests. A small class that installs it in the constructor and restores the earlier one in the destructor covers both ways out, much as documents::ScopedDocumentPrompter in the fixture appears to do for the document questions.

These pieces belong together, so I put the whole picker exchange into one function, `takeFromPicker`. Its scope decides how long the Yes answers, the queued steps and the guard timer live. The earlier prompter is back before the caller's comparison runs, which keeps the property the present comment asks for. The explicit guard.stop() is no longer needed, because the timer is destroyed when the function returns.

There is also a gap in how the row is chosen. The present loop sets the current index on the row whose first column reads "2", then clicks "배합입력" whether or not such a row was found. If the grid holds only code 1, the button probably takes whichever row is current. The test then fails further on at `sno`, which says nothing about the picker. With the new lines `chosen` stays -1, the check reports that there is no mix 2 in the picker, nothing is put into the row and the picker is closed. With rows "1" and "2" present, `chosen` is the second row's index, 1, and the same click follows as today.

I make that row check non-fatal on purpose. A fatal one inside the lambda would return before picker->close(), and the click would then wait until the 10000 ms guard fires. The fatal check on the picker itself stays as it is, because without the right kind of form there is nothing to choose from, and the guard remains the way out for that case.

The existing checks serve as the regression test for the passing path: the title, `sno` 2, the quantity " 350.0", the cost " 29,750" and the group form's total of 28,050 are all expected unchanged. The early exits cannot be pinned by an ordinary case without making a test fail deliberately. They can be tried by hand, by forcing the activation check to fail and by asking the picker for a code the fixture does not hold.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace vmz::test {
 namespace {
@@ -82,6 +83,20 @@
         if (form)
             form->close();
         form.reset();
+        // The group form and the cost form opened by its button are closed here and not at the end
+        // of the test, so a check that stops the test early cannot leave them to later tests.
+        if (costForm || group) {
+            if (costForm)
+                costForm->close();
+            if (group)
+                group->close();
+            // Qt does not run deferred deletions from processEvents() alone, so they are sent
+            // explicitly; several rounds catch deletions posted by earlier ones.
+            for (int i = 0; i < 3; ++i) {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QCoreApplication::processEvents();
+            }
+        }
         program.reset();
         ui::RibbonSettings::destroy();
     }
@@ -129,6 +144,10 @@
     // reverse order, and the prompter outlives its use.
     documents::ScopedDocumentPrompter prompts{&prompter};
     std::unique_ptr<mix::MwongaForm> form;
+    // Set by the test that starts from the group form. Guarded pointers are used because closing
+    // may delete these forms, and TearDown must not touch a dead one.
+    QPointer<shell::GroupForm> group;
+    QPointer<mix::MwongaForm> costForm;
 };
 
 TEST_F(MixCostForm, ChosenMixGivesLineCostsAndTotal)
@@ -203,6 +222,65 @@
     void inform(const QString &, const QString &, Icon) override {}
 };
 
+// Puts the Yes answers in force while it lives and the earlier prompter back afterwards, also when
+// its block is left by an exception.
+class ScopedYesPrompter {
+public:
+    ScopedYesPrompter() : previous_(shell::setPrompter(std::make_unique<YesPrompter>())) {}
+    ~ScopedYesPrompter() { shell::setPrompter(std::move(previous_)); }
+    ScopedYesPrompter(const ScopedYesPrompter &) = delete;
+    ScopedYesPrompter &operator=(const ScopedYesPrompter &) = delete;
+
+private:
+    std::unique_ptr<shell::Prompter> previous_;
+};
+
+// "조회" on `form`: chooses the mix `code` in the picker and puts it into the row. Returns the
+// picker's window title, empty when the steps below found no picker.
+QString takeFromPicker(mix::MwongaForm &form, const QString &code)
+{
+    const ScopedYesPrompter yes;
+    mix::registerSpecifiedMixForms();
+    QString title;
+    // The queued steps belong to this object: if the click returns without waiting for a picker,
+    // they are dropped with it and cannot run later, when `title` is gone.
+    QObject steps;
+    // Queued before the click further down, because that click does not return until the picker is
+    // closed. The lambda runs inside that wait, chooses the mix and closes the picker.
+    QTimer::singleShot(0, &steps, [&] {
+        auto *picker = qobject_cast<mix::SpecifiedMixForm *>(shell::openFormNamed(QStringLiteral("원재료조회1")));
+        // A failed assertion leaves only this lambda, not the test, so the picker could stay open;
+        // the guard timer below covers that.
+        ASSERT_TRUE(picker);
+        title = picker->windowTitle();
+        QTableView *grid = picker->grid();
+        int chosen = -1;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (grid->model()->index(row, 0).data().toString().trimmed() == code)
+                chosen = row;
+        // Not fatal, so that the picker is closed below in any case; without the wanted row
+        // nothing is put into the form.
+        EXPECT_GE(chosen, 0) << "no mix " << code.toStdString() << " in the picker";
+        if (chosen >= 0) {
+            grid->setCurrentIndex(grid->model()->index(chosen, 0));
+            picker->findChild<QPushButton *>(QStringLiteral("배합입력"))->click();
+        }
+        picker->close();
+    });
+    // Whatever fails above, the picker does not stay open.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget *picker = shell::openFormNamed(QStringLiteral("원재료조회1")))
+            picker->close();
+    });
+    // Ten seconds is far longer than the queued steps need, so the guard acts only when they
+    // failed, and it ends with this function.
+    guard.start(10000);
+    form.findChild<documents::MixSelector *>(QStringLiteral("배합명1"))->browseButton()->click();
+    return title;
+}
+
 TEST_F(MixCostForm, SeriesListAndTheBrowserChooseTheRowsMix)
 {
     auto &f = open();
@@ -227,40 +305,7 @@
     QTest::keyClick(series, Qt::Key_Up);
     // The row must be back on series 001 first, since code 2 exists only there.
     ASSERT_EQ(f.table().text(u"msx").trimmed(), QStringLiteral("001"));
-    auto previous = shell::setPrompter(std::make_unique<YesPrompter>());
-    mix::registerSpecifiedMixForms();
-    QString opened;
-    // Queued before the click further down, because that click does not return until the picker is
-    // closed. The lambda runs inside that wait, chooses the mix and closes the picker.
-    QTimer::singleShot(0, [&] {
-        auto *picker = qobject_cast<mix::SpecifiedMixForm *>(shell::openFormNamed(QStringLiteral("원재료조회1")));
-        // A failed assertion leaves only this lambda, not the test, so the picker could stay open;
-        // the guard timer below covers that.
-        ASSERT_TRUE(picker);
-        opened = picker->windowTitle();
-        QTableView *grid = picker->grid();
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            if (grid->model()->index(row, 0).data().toString().trimmed() == u"2")
-                grid->setCurrentIndex(grid->model()->index(row, 0));
-        picker->findChild<QPushButton *>(QStringLiteral("배합입력"))->click();
-        picker->close();
-    });
-    // Whatever fails above, the picker does not stay open.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget *picker = shell::openFormNamed(QStringLiteral("원재료조회1")))
-            picker->close();
-    });
-    // Ten seconds is far longer than the queued steps need, so the guard acts only when they
-    // failed, and it is stopped as soon as the click returns.
-    guard.start(10000);
-    f.findChild<documents::MixSelector *>(QStringLiteral("배합명1"))->browseButton()->click();
-    guard.stop();
-    // The earlier prompter is put back before the checks, so a failing one cannot leave the Yes
-    // answers in force for later tests.
-    shell::setPrompter(std::move(previous));
-    EXPECT_EQ(opened, QStringLiteral("시방배합조회"));
+    EXPECT_EQ(takeFromPicker(f, QStringLiteral("2")), QStringLiteral("시방배합조회"));
     EXPECT_EQ(f.table().number(u"sno"), 2);
     EXPECT_EQ(f.table().text(u"s7"), QStringLiteral(" 350.0"));
     EXPECT_EQ(f.table().text(u"san7"), QStringLiteral(" 29,750"));
@@ -271,18 +316,18 @@
 TEST_F(MixCostForm, OpensFromTheMixAnalysisGroupForm)
 {
     mix::installMixForms();
-    // Guarded pointers are used because closing may delete these forms, and the clean-up below
-    // must not touch a dead one.
-    QPointer<shell::GroupForm> group = shell::openGroupForm(QStringLiteral("배합설계1"));
+    // Both forms are kept in the fixture, whose TearDown closes them however this test ends.
+    group = shell::openGroupForm(QStringLiteral("배합설계1"));
     ASSERT_TRUE(group);
     EXPECT_EQ(group->windowTitle(), QStringLiteral("배합분석"));
     for (QPushButton *b : group->buttons())
         if (b->text() == QStringLiteral("배합원가계산"))
             b->click();
-    // The form was created by the group's button, so it is reached through the shared variable.
-    // The fixture's own pointer stays null and TearDown will not close it.
-    QPointer<mix::MwongaForm> f = qobject_cast<mix::MwongaForm *>(pv().form_name.object());
-    ASSERT_TRUE(f);
+    // The form was created by the group's button, so it is reached through the shared variable,
+    // and the fixture does not own it as it owns `form`.
+    costForm = qobject_cast<mix::MwongaForm *>(pv().form_name.object());
+    ASSERT_TRUE(costForm);
+    mix::MwongaForm *f = costForm;
     EXPECT_EQ(f->windowTitle(), QStringLiteral("배합원가"));
     EXPECT_EQ(f->pos(), QPoint(pv().vleft.integer(), pv().vtop.integer() + 80));
     // Set only now because the form is already open, but still before the new document takes its
@@ -298,15 +343,6 @@
     // With no other price typed the remaining lines add nothing, so the total equals the cement
     // cost, 330.0 × 85.
     EXPECT_EQ(boxText(*f, QStringLiteral("원가")).trimmed(), QStringLiteral("28,050"));
-    f->close();
-    if (group)
-        group->close();
-    // Qt does not run deferred deletions from processEvents() alone, so they are sent explicitly;
-    // several rounds catch deletions posted by earlier ones.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
 }
 
 TEST_F(MixCostForm, SevenRowsPrintTwelveSixAPage)
